The generator's tuning functions are awkward to retune. Several figures are written two or three times: the levels where the foot chances start to fall, the lower limit of the longest move, and the minimum grip share. Changing one copy and missing another bends the curve or puts a jump in it. The steepness and grip-share formulas spell out the same S-curve separately, and the grip effects on move length are scattered over a chain of conditions. Please restructure these functions so that those figures and curve shapes stand in one place, with every result unchanged to the last bit.

The need here is maintenance, not a wrong result. These functions exist to be tuned, yet some of their figures appear more than once in a single expression. In `trackingFootChances`, level 3 is both the threshold of the conditional and the origin of the slope, and level 5 plays the same two roles for the second foot. `maxGap` writes 0.45 as the start of its line and again as the lower bound of its clamp. `gripMix` repeats the floor of 0.01 for each of its three shares.

The foot chances show how this goes wrong. If someone moves the first threshold to 4 and leaves the slope at `(level - 3) * 0.1`, level 4 gives 1.0 and a level just above it gives about 0.9. That is a jump which nobody chose, and nothing in the code warns about it. `FootPlacer` takes its chances from this function, so the jump would probably show up as an odd change in foot placement between two neighbouring levels.

The conditionals turn out to be redundant. For any level up to 3, `1 - (level - 3) * 0.1` is at least 1, and the clamp already cuts it to 1.0. For the second foot, `1 - (level - 5) / 7` is at least 1 up to level 5, so clamping that term to the range 0 to 1 and halving it gives the same 0.5. Halving is exact in binary floating point, so moving the 0.5 outside the clamp cannot change a bit. At level 8 both versions give 0.5 for the foot and about 0.286 for the second foot; at level 12 the second chance is 0 either way.

`maxGap` can clamp `t` instead of the result. Below 0 the product is zero and the answer is 0.45. At 1 and above, 0.45 + 0.55 rounds to exactly 1.0 in double precision, so the old upper bound is still met. In between, the expression is the same one as today; `t` 0.5 gives 0.725 in both forms. The lower limit is then written once, and the top follows from the two coefficients.

The curve shapes are the second half of the work. `load` and `gripMix` each write out a logistic curve, and `gripMix` also writes two Gaussian bells through the intermediates `ea` and `eb`. I want a small file-local helper for each shape, taking a centre and a width, so that a call such as `bell(x, 0.38, 0.27)` reads as the tuning itself. The easy bell is centred on 0, and subtracting 0 from `x` is exact, so it fits the same helper without a special case.

The S-curve has one trap. `load` computes `0.88 / (1 + exp(...))`, whereas a helper of height 1 multiplied by 0.88 afterwards would round twice and could differ in the last bit. The generator promises the same route for the same seed, and a last-bit difference in a score could in principle change a pick. So the helper takes the height as a parameter and divides it directly, and `gripMix` passes 1. Both helpers keep calling `genmath::exp`, because the generator's domain must not call the `std::` version.

For the grip effects in `targetGap` I prefer one small function that returns a pair of factors per grip, one for leaving a hold and one for reaching it. Today the easy hold's 1.12 and 1.04 sit in separate conditional chains, and the second chain tests the grips in the opposite order from the first. A medium hold gets 1.0 for both, and multiplying by 1.0 is exact, so skipping the multiplication and performing it are equivalent. The order also stays the same, the leaving factor first and then the reaching factor. At `t` 1 without load, a move from an easy to a hard hold wants 0.7 * 1.12 * 0.88, about 0.69, before and after.

I leave the two load lines in `targetGap` alone, since their figures each appear once and the branches describe different effects. I also considered gathering all figures in one block of named constants at the top. That would separate each number from the formula that gives it meaning, and it would not remove the repeated formulas. The signatures stay as they are, so no caller needs to change.

A test should pin the places where the forms differ: both foot chances at levels 3, 5, 8 and 12 and just beyond those levels, `maxGap` below 0, at 0, 0.5 and 1 and above 1, and `targetGap` for all nine grip pairs. For `gripMix`, `t` 0 is the useful point, because the hard share there is about 0.003 before the floor lifts it to 0.01. For `load`, 25 degrees at 1.55 m should give 0.28. To prove the last bit, the old expressions can be written out in the test and compared exactly over a grid of inputs.

@@ -7,6 +7,40 @@
 
 namespace vrex {
 
+namespace {
+
+// What a hold's grip does to the wanted length of the move leaving it and of the move reaching it.
+struct GripFactors {
+    double leaving;
+    double reaching;
+};
+
+GripFactors gripFactors(HoldGrip grip)
+{
+    switch (grip) {
+    case HoldGrip::easy: return {1.12, 1.04};
+    case HoldGrip::hard: return {0.92, 0.88};
+    case HoldGrip::medium: break;
+    }
+    return {1.0, 1.0};
+}
+
+// A bell of height 1 at `centre`; one `width` to either side it is down to 1/e.
+double bell(double x, double centre, double width)
+{
+    const double e = (x - centre) / width;
+    return genmath::exp(-(e * e));
+}
+
+// An S-curve from 0 up to `top`, half of it at `centre`. `top` is divided here, not multiplied on
+// by the caller: a second rounding could change the last bit, and with it a seed's route.
+double sCurve(double x, double centre, double width, double top)
+{
+    return top / (1 + genmath::exp(-(x - centre) / width));
+}
+
+}  // namespace
+
 // At t 1 a move between medium holds without load wants 0.7 of reach. Leaving an easy hold
 // lengthens it by 12% and a load of 1 shortens it to 68%. The final clamp keeps every result
 // between 0.12 and 0.95.
@@ -14,10 +48,8 @@
 {
     const double x = std::clamp(t, 0.0, 1.0);
     double g = 0.2 + 0.5 * genmath::pow(x, 0.85);
-    if (from == HoldGrip::easy) g *= 1.12;
-    else if (from == HoldGrip::hard) g *= 0.92;
-    if (to == HoldGrip::hard) g *= 0.88;
-    else if (to == HoldGrip::easy) g *= 1.04;
+    g *= gripFactors(from).leaving;
+    g *= gripFactors(to).reaching;
     if (load > 0) g *= 1 - 0.32 * std::min(load, 1.2);
     else g *= 1 + 0.12 * std::min(-load, 1.0);
     return std::clamp(g, 0.12, 0.95);
@@ -42,26 +74,26 @@
     // The angle's part grows with height along an S-curve centred on 1.55 m: there the factor is
     // 0.56, so 25 degrees gives 0.28. Angles below zero give a negative load, which targetGap
     // turns into longer moves.
-    return std::clamp(angleDeg / 50, -0.5, 1.4) * (0.12 + 0.88 / (1 + genmath::exp(-(heightM - 1.55) / 0.28)));
+    return std::clamp(angleDeg / 50, -0.5, 1.4) * (0.12 + sCurve(heightM, 1.55, 0.28, 0.88));
 }
 
 std::array<double, 3> RouteGenerator::gripMix(double t)
 {
     const double x = std::clamp(t, 0.0, 1.0);
-    const double ea = x / 0.22;
-    const double eb = (x - 0.38) / 0.27;
-    const double a = genmath::exp(-(ea * ea));
-    const double b = genmath::exp(-(eb * eb));
-    const double c = 1 / (1 + genmath::exp(-(x - 0.5) / 0.09));
+    const double a = bell(x, 0, 0.22);
+    const double b = bell(x, 0.38, 0.27);
+    const double c = sCurve(x, 0.5, 0.09, 1);
     const double sum = a + b + c;
     // The floor is applied after dividing, so the shares can sum to slightly over 1: at t 0 they
     // are about 0.88, 0.12 and 0.01.
-    return {std::max(a / sum, 0.01), std::max(b / sum, 0.01), std::max(c / sum, 0.01)};
+    const auto share = [sum](double part) { return std::max(part / sum, 0.01); };
+    return {share(a), share(b), share(c)};
 }
 
 double RouteGenerator::maxGap(double t)
 {
-    return std::clamp(0.45 + 0.55 * t, 0.45, 1.0);
+    // The two figures sum to 1, so the longest move at t 1 is the full reach.
+    return 0.45 + 0.55 * std::clamp(t, 0.0, 1.0);
 }
 
 double RouteGenerator::holdsPerSpan(double t, double density)
@@ -74,8 +106,9 @@
 {
     // Level 8 gives a foot chance of 0.5. The second foot's chance falls from 0.5 at level 5 to 0
     // at level 12.
-    const double foot = level <= 3 ? 1.0 : std::clamp(1 - (level - 3) * 0.1, 0.05, 1.0);
-    const double second = level <= 5 ? 0.5 : std::clamp((1 - (level - 5) / 7) * 0.5, 0.0, 0.5);
+    // The clamps also hold both chances at their full value below the level where the fall starts.
+    const double foot = std::clamp(1 - (level - 3) * 0.1, 0.05, 1.0);
+    const double second = 0.5 * std::clamp(1 - (level - 5) / 7, 0.0, 1.0);
     return {foot, second};
 }
 
